The library fuzz target hardly looks at what it loads. It asks whether each row is convertible, but it never reads a row's path, filename or format as text, although a damaged file can hold odd values there. It also saves the library without reading the file back, so a save that loses or alters rows passes unnoticed. The target should read these texts for the loaded rows and just past either end. It should also abort when a successfully saved library, loaded again, differs in its row count or in these texts.

At present fuzzLibrary loads the input, calls isConvertible for each index from -1 to getNumRows(), adds a row, moves it to the front, removes it and saves. The return value of save is dropped and the target ends there. A bad input can therefore show itself only by a crash or a hang, and the comment at the top of the file says as much: results are not compared with anything.

That leaves two gaps. The first is propertyText, which this target never calls. Its declaration promises that a number that is not finite reads as "nan" or "inf", because the framework's own conversion of such numbers is undefined behaviour, and it names a damaged file as the source of them. Arbitrary bytes are exactly how such a value would arrive. The second gap is the saved file: a save that drops the last row or garbles a format neither crashes nor hangs, yet it costs the user part of the library.

For the first gap I extend the existing loop, because it already goes one row past either end on purpose. Asking for the path, filename and format texts at each index covers the loaded rows as well as the missing rows on both sides. I keep the three identifiers in one small array of pointers, since the comparison after a save needs the same three. Taking the addresses of the static members does not read them, so the array does not depend on the order of static initialisation.

For the second gap I save, load the folder into a second AssetLibrary, and compare the row counts and then the three texts of each row. Comparing the saved bytes with the input is no alternative: a damaged input is supposed to be replaced by its readable part, so a difference there is normal. What should hold is that the rows in memory after loading survive a save. I compare through propertyText and not through the stored values, because a NaN is unequal to itself and would raise a false alarm, whereas the text "nan" equals "nan".

The position of the check matters too. If I checked only after removeAsset, an input that loads as an empty library would compare nothing but two row counts of 0. So I check once while the added row is at the front, and once more after it is removed. The second check also covers a shorter library replacing a longer one, and it leaves the same rows in the file as the present final save does. The price is one more save and two more loads for each input, which I accept because the work stays proportional to the input.

Take an input whose tree holds one row with a NaN as its format. Today isConvertible is asked for -1, 0 and 1, and the format text is never requested. With the change, propertyText is asked for the same three indices and gives "nan" for row 0 and an empty text for -1 and 1. The first check then compares 2 rows, the added one and the loaded one, and the second check compares 1 row. An empty input loads as 0 rows, so the loop asks for -1 and 0, the first check compares the single added row, and the second finds 0 rows on both sides.

One case must not abort. When save returns false, the previous file is still in place and says nothing about the rows in memory, so the check returns without comparing. Today's code ignores that result as well, and a full disk is no fault of the input. Apart from that, a mismatch ends the process through std::abort, as the recording target already does for an outcome that must not happen. I include cstdlib for it, and the comment at the top has to name this one comparison.

The inputs worth pinning in the replay test are the empty file, a file with a NaN or an infinity in a row, a file cut off in the middle of a row, and a sound file with several rows. All of them should run to the end without an abort. To see that the check can fail at all, I would temporarily make save skip the last row and confirm that the sound file then aborts.

@@ -1,8 +1,8 @@
 /*
  * Writes arbitrary bytes to a file and runs the program's own loading, editing and saving code on
- * it. Results are not compared with anything: an input counts as bad when it crashes, hangs or
- * reaches the abort. Each target reuses one fixed path, so calls within a process must not
- * overlap.
+ * it. An input counts as bad when it crashes, hangs or reaches an abort. The only results compared
+ * are the rows of the library, which must read the same after a save and a fresh load. Each target
+ * reuses one fixed path, so calls within a process must not overlap.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -42,6 +43,34 @@
     // Empty input still leaves an empty file behind, because opening the stream creates it.
     if (size > 0)
         out.write (data, size);
+}
+
+/** The properties that make up a row. Pointers, so that nothing is copied before the identifiers
+    themselves are initialised. */
+const juce::Identifier* const rowProperties[] = { &AssetLibrary::pathProperty,
+                                                  &AssetLibrary::filenameProperty,
+                                                  &AssetLibrary::formatProperty };
+
+/** Saves the library, loads the file into a second one and aborts when their rows differ. */
+void checkSavedRows (const AssetLibrary& library, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+
+    // A failed write keeps the previous file, which says nothing about the rows in memory.
+    if (! library.save (path))
+        return;
+
+    AssetLibrary reloaded;
+    reloaded.load (path);
+
+    if (reloaded.getNumRows() != library.getNumRows())
+        std::abort();
+
+    // Compared as text, because a NaN from a damaged file is not equal to itself as a number.
+    for (int row = 0; row < library.getNumRows(); ++row)
+        for (const auto* property : rowProperties)
+            if (reloaded.propertyText (row, *property) != library.propertyText (row, *property))
+                std::abort();
 }
 } // namespace
 
@@ -101,10 +130,19 @@
 
     // Goes one row past either end on purpose: with 3 rows it asks for -1 to 3.
     for (int row = -1; row <= library.getNumRows(); ++row)
+    {
         library.isConvertible (row);
 
+        for (const auto* property : rowProperties)
+            library.propertyText (row, *property);
+    }
+
+    // Checked with the added row in place, so that even an empty library has a row to compare.
     library.addAsset ("/recordings/take.wav", "take", "Ambisonics A");
     library.moveAsset (library.getNumRows() - 1, 0);
+    checkSavedRows (library, folder);
+
+    // And once more without it, when a shorter library replaces a longer one.
     library.removeAsset (0);
-    library.save (folder.getFullPathName());
+    checkSavedRows (library, folder);
 }
